When a form's event handler throws, the form is not always left in order. If LostFocus throws during a focus move, the new control is already active, but observers are never told, so a renderer can show the focus in the wrong place. If a handler throws while queued Tabs or a pending Activate run, controls already removed from the form stay alive after the error. Observers should hear of such a focus move, and those controls should be released. State that the form holds only during a call should be put back in one consistent way, error or not.

The form keeps several members that mean something only while a call runs: heldStrip_ during a GotFocus, closingOnRequest_ during a close request, keysList_ and keysAsked_ during a list's Click, and draining_ while queued work runs. Handlers run inside all of those calls, and a handler can throw. So each of these members needs its earlier value back on two ways out, the normal return and the exception.

At present this is done in three different styles. Holding is a small RAII class, but it only accepts a HeldStrip. KeysChoose declares its own local struct Restore, whose destructor does the same job for three members. RequestClose and EndOfEvent use a try block with a catch that resets the flag and rethrows, and then they repeat the reset for the normal path. Each style restores its flags, but the two paths of a try and catch pair have to be kept equal by hand.

In EndOfEvent the two paths are not equal. After a successful DoEvents it zeroes pendingTabs_, clears draining_ and then calls retired_.clear(). After a throw it clears draining_ and zeroes pendingTabs_, but it rethrows before it reaches retired_.clear(). Take pendingTabs_ at 2 and one removed control in retired_, with the handler run by the first Tab throwing. The present code ends with draining_ false, pendingTabs_ at 0 and retired_ still holding that one control. The control then lives until some later call of EndOfEvent succeeds.

FocusTo has a gap of the same family. It assigns active_ = to before it raises LostFocus on the old control, and it calls NotifyChanged only after that handler returns. If LostFocus throws, active_ already names the new control, but neither control reports "Focus" and the form does not report "ActiveControl". ActiveControl() and whatever an observer last heard then disagree, and nothing in this function corrects that afterwards.

As an example, the focus moves from txtA to txtB, and txtA's LostFocus throws without moving the focus itself. Today active_ is txtB and the observers hear zero notifications. With the change active_ is still txtB, and the observers hear "Focus" on txtA, "Focus" on txtB and "ActiveControl" on the form, in the order a successful move uses. The exception then continues to the caller.

I considered the opposite repair, which is to set active_ back to the old control when LostFocus throws. I reject it because the code deliberately makes the new control active before the handler runs, and a handler may already have acted on that. It may even have moved the focus on again. Undoing the move would also leave a control active that has already been told it lost the focus. Reporting the state that really exists is the smaller and more honest correction.

The notifications go into a local lambda, tell, which both paths call. It reports the old control, then compares active_ with to, and reports the new control and the form only if they match. It returns the result of that comparison, and the GotFocus part depends on the returned value. I return it instead of testing active_ a second time because the present code makes the comparison once, before the new control's observers run. A second test could skip a GotFocus that is raised today when an observer moves the focus.

The same comparison covers a handler that moves the focus elsewhere and then throws. In that case active_ is no longer to, so only the old control reports "Focus" here, exactly as on the normal path. The nested move has its own notifications. GotFocus needs no such care, because the observers have already heard everything by the time it is raised.

For the temporary values I extend Holding and do not add a second helper beside it. The header declares Holding as a plain nested class of Form, so it cannot become a class template without a header change. A template constructor avoids that: it accepts a reference to any member together with the value for the scope, and it stores the way back in a std::function. The two existing uses with heldStrip_ pass the same kind of arguments and should compile as they are.

The order inside that constructor matters. Storing a lambda in a std::function may allocate, and an allocation can fail. The lambda therefore copies the present value first, and only the constructor's body assigns the new one. If storing fails, the member has not been touched. The second parameter uses std::type_identity_t, so T is deduced from the member alone, and a call such as Holding asking(keysAsked_, nullptr) converts nullptr to the pointer type. This needs <type_traits>, and I include <functional> as well because the class now depends on it directly.

In KeysChoose, three Holding objects replace the local struct. keysList_ becomes the list, keysAsked_ starts as nullptr, and pendingTabs_ is passed its own value, which means that it is only remembered. If no Tab is waiting and the Click sends one, the count goes from 0 to 1 and back to 0 at the end of the block, as it does now. The wanted control must still be copied into asked inside that block, before keysAsked_ gets its earlier value back.

In RequestClose, closingOnRequest_ is true only around PressByKey. The function has already returned by that point if the flag was set, so the earlier value is always false and restoring it equals today's reset. I keep the block tight around the press, so the result !loaded_ is read after the flag has gone back, as at present.

EndOfEvent needs one more piece, because emptying a list does not restore an earlier value. A small local struct zeroes pendingTabs_ and clears retired_ in its destructor. It is declared before the Holding for draining_, so it is destroyed after it, and removed controls still go last. In the example above, the new code ends with draining_ false, pendingTabs_ at 0 and retired_ empty, and the exception reaches the caller unchanged. Clearing there is as safe as on success, because the handlers run by DoEvents have been left by then.

A test should throw from LostFocus with an observer on both controls and on the form, and then check the three notifications, ActiveControl() and that the exception arrives. A second test should remove a control array element in a handler run by a queued Tab, throw from that handler, and check that the element is destroyed once the exception has arrived. A throwing Click of an exit button should leave ClosingOnRequest() false. It is also worth checking that a throwing list Click leaves later focus moves unhindered. Existing tests of successful moves should see the same events in the same order.

@@ -4,13 +4,16 @@
  * again after the handlers it raises, because any of them may have moved the focus. Tabs and
  * activations asked for while depth_ is above zero wait in pending fields until EndOfEvent drains
  * them through DoEvents. Several routes remember selectionsByCode_ before running handlers and
- * select a text box's content afterwards only if that count is unchanged. FormSnapshot, at the
- * end, records property values and puts them back.
+ * select a text box's content afterwards only if that count is unchanged. A member that means
+ * something only while a call runs is set through Holding, which puts it back also when a handler
+ * throws. FormSnapshot, at the end, records property values and puts them back.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/forms/Buttons.h"
@@ -22,18 +25,25 @@
 
 namespace qz {
 
-// The strip held for the scope; the one held before comes back after it.
+// Gives a member of the form the value `now` for the scope. The value it had before comes back at
+// the end, whether the scope is left by a return or by an error that a handler throws. Passing the
+// member's own value only remembers it: whatever the scope makes of it is undone.
 class Form::Holding {
   public:
-    Holding(HeldStrip& held, HeldStrip now) : held_(held), before_(std::exchange(held, now)) {}
-    ~Holding() { held_ = before_; }
-    // A copy would put the earlier strip back a second time, at the wrong moment.
+    // The way back is stored before the member changes, so a failure to store it changes nothing.
+    // T comes from the member alone; `now` converts to it (nullptr for a pointer).
+    template <class T>
+    Holding(T& member, std::type_identity_t<T> now)
+        : putBack_([&member, before = member] { member = before; }) {
+        member = std::move(now);
+    }
+    ~Holding() { putBack_(); }
+    // A copy would put the earlier value back a second time, at the wrong moment.
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
 
   private:
-    HeldStrip& held_;
-    HeldStrip before_;
+    std::function<void()> putBack_;
 };
 
 Form::Form(std::string name) {
@@ -144,16 +154,12 @@
     if (depth_ > 0 || closingOnRequest_) return false;
     if (!exitButton_) return Unload(mode);
     if (!exitButton_->Reachable() || exitButton_->UserActionUnderWay()) return false;
-    closingOnRequest_ = true;
-    try {
+    {
+        Holding closing(closingOnRequest_, true);
         // With an exit button, closing means pressing it, so its own Click decides. The result is
         // true only if the form ended up unloaded.
         exitButton_->PressByKey();
-    } catch (...) {
-        closingOnRequest_ = false;
-        throw;
-    }
-    closingOnRequest_ = false;
+    }
     return !loaded_;
 }
 
@@ -215,24 +221,16 @@
 // is set, FocusTo refuses to leave a list that can still hold the focus and notes the wanted
 // control in keysAsked_.
 void Form::KeysChoose(Control& list, const std::function<void()>& choose) {
-    struct Restore {
-        Form& f;
-        Control* list;
-        Control* asked;
-        int tabs;
-        // The destructor also covers exceptions and nested calls. If no Tab was waiting and the
-        // Click sent one, pendingTabs_ goes from 1 back to 0.
-        ~Restore() {
-            f.keysList_ = list;
-            f.keysAsked_ = asked;
-            f.pendingTabs_ = tabs;  // the Tabs the Click sent
-        }
-    };
     Dispatch([&] {
         Control* asked = nullptr;
         {
-            Restore restore{*this, std::exchange(keysList_, &list), std::exchange(keysAsked_, nullptr),
-                            pendingTabs_};
+            // A nested call finds its own list and request here, and the outer ones come back
+            // after it.
+            Holding choosing(keysList_, &list);
+            Holding asking(keysAsked_, nullptr);
+            // Only remembered, which drops the Tabs the Click sends. If no Tab was waiting and the
+            // Click sent one, pendingTabs_ goes from 1 back to 0.
+            Holding tabs(pendingTabs_, pendingTabs_);
             choose();
             asked = keysAsked_;
         }
@@ -329,13 +327,28 @@
     // active. If it moves the focus on, the GotFocus part below is skipped for `to`.
     active_ = to;
     if (parts) parts->part_ = part >= 0 ? part : parts->NextPart(-1, false);
+    // What observers hear of the move: the old control, then the new one and the form if the focus
+    // is still there. Returns whether it was.
+    const auto tell = [&] {
+        if (from) from->NotifyChanged("Focus");
+        const bool arrived = active_ == to;
+        if (arrived) {
+            to->NotifyChanged("Focus");
+            NotifyChanged("ActiveControl");
+        }
+        return arrived;
+    };
     if (from) {
-        Raise(from->OnLostFocus);
-        from->NotifyChanged("Focus");
-    }
-    if (active_ == to) {
-        to->NotifyChanged("Focus");
-        NotifyChanged("ActiveControl");
+        try {
+            Raise(from->OnLostFocus);
+        } catch (...) {
+            // The focus has moved in spite of the error, so observers are told before it goes on;
+            // otherwise they would still show the old control as the active one.
+            tell();
+            throw;
+        }
+    }
+    if (tell()) {
         // A box that the keyboard or the program gives the focus has its whole text selected
         // once its GotFocus has run (which may rewrite the text), so that typing replaces it; a
         // GotFocus that places the caret or the selection itself has the last word, and a click
@@ -488,20 +501,22 @@
     // The events raised while draining can lead back here; the outer drain does the remaining
     // work.
     if (draining_) return;
-    draining_ = true;
-    try {
-        DoEvents();
-    } catch (...) {
-        draining_ = false;
-        // Tabs left over after an error are dropped, so they cannot move the focus during a later
-        // event.
-        pendingTabs_ = 0;
-        throw;
-    }
-    pendingTabs_ = 0;
-    draining_ = false;
-    // Removed controls are destroyed last, once the handlers run by the drain have returned.
-    retired_.clear();
+    // What the drain leaves behind goes when it ends, by an error too.
+    struct Leftovers {
+        Form& f;
+        ~Leftovers() {
+            // Tabs left over after an error are dropped, so they cannot move the focus during a
+            // later event.
+            f.pendingTabs_ = 0;
+            // Removed controls are destroyed last, once the handlers run by the drain have ended.
+            f.retired_.clear();
+        }
+    };
+    // Declared before `draining`, so it is destroyed after it: draining_ is already back to false
+    // when the removed controls go.
+    Leftovers leftovers{*this};
+    Holding draining(draining_, true);
+    DoEvents();
 }
 
 // --- controls ------------------------------------------------------------------------------
